When the archive changes during Extract Archive, the box at the end should say after which entry the extraction stopped. Today that sentence is just the last item in the list of problems, and only the first twenty are shown. If twenty or more entries had already failed, the sentence disappears into "... and N more", and N counts it as if it were another failed entry.

The box should always give the reason for the stop, after the failed entries, and N should count only failed entries. With fewer failures, the box should read as it does now.

ExtractArchive collects every problem it will name at the end in one vector, `problems`. An entry that could not be extracted adds its sentence there. When `reader.StillLoaded` answers false, the sentence from `commands::ExtractionStopped(e)` goes into the same vector and the loop breaks. That sentence is therefore always the last element, and the box prints elements only while the index is below `kShownProblems`, which is 20. The cap makes sense for a long list of failed entries, but it cuts from the end, which is exactly where the reason for the stop is.

Take an archive where 25 entries fail and the file then changes. `problems` holds 26 strings. The present code prints the first 20 and then "... and 6 more", and the sentence about the stop is one of those six. The user sees a written count well short of the total and no explanation for the entries that were never tried. With exactly 20 failures it is odder still: the box ends with "... and 1 more", and that one is not an entry at all but the reason the extraction ended.

`ReportChangedArchive` does run after the box, so the user learns in general terms that the file was changed and is loaded again. That second message does not name an entry, though, whereas the sentence from `ExtractionStopped` does. Which entry the extraction had reached is what someone needs in order to judge the files now in the folder, so it belongs in the first box however many failures came before it.

The smallest repair would be to leave the vector alone and, when `changed` is set, print its last element separately. That means the reporting code has to know that the last string is special, and both the loop bound and the "more" count need an adjustment by one. Inserting the stop sentence at the front would also keep it visible, but it would change the order of the box in the ordinary case, and it would still count towards the 20 and the total. The real trouble is that two different kinds of fact share one container, so I prefer to separate them where they are recorded.

I put the result of the run into a small class, `ExtractionOutcome`, in the anonymous namespace. It holds the number of entries written, the number that failed, the first sentences about failures, whether the user cancelled, and an optional sentence for the stop. The loop tells it what happened through `Written`, `Failed`, `Cancelled` and `Stopped`, and `Report` builds the box. The four loose locals in ExtractArchive go away, and so does the separate `changed` flag: a stop sentence is present exactly when the archive changed, so `ArchiveChanged` can simply ask for it.

Since only 20 sentences can ever be shown, `Failed` keeps only that many and counts the rest. Today every failure's string stays in the vector until the end, so a large archive extracted to a disk that refuses every file stores one sentence per entry merely to learn how many there were. With a counter, the "more" figure is `failed_` minus the number of sentences kept, and that number is right because the stop never enters either of them.

With the 25 failures from above, the new box prints the same first 20 sentences, then "... and 5 more", then the stop sentence on its own line. With 20 failures and a stop, all 20 are printed, no "more" line appears, and the stop sentence follows. With 3 failures and a stop, the result is the same as today: three sentences and then the stop, because it was already last and well under the cap. A run with 25 failures and no stop also keeps its present text, ending in "... and 5 more".

The other conditions must carry over exactly. A run with no failure, no stop and no cancel shows no box, so `Report` returns early in that case. A cancel with no failures keeps the information icon, while any failure or a stop gives the warning icon; today a stop counts as a problem because it makes the vector non-empty, so the new test for the icon has to include it explicitly. The opening words about cancelling and the "Entries written" line stay as they are. Cancelling and stopping cannot both happen, since each breaks out of the loop.

The order at the end matters too. `Report` takes the entry count as an argument and runs after `archive.Close()` and before `ReportChangedArchive`, as the present box does. That second call loads the archive again, which probably changes the size of `EntryTable`, so the total must be read before it. `Report` changes nothing in the outcome, so asking it about the change afterwards is safe.

A test should pin down the boundary: 19, 20 and 21 failing entries followed by a change to the archive, checking that the stop sentence is the last line each time and that a "more" line appears only for 21, where it reads "... and 1 more". One case with more than 20 failures and no change should confirm that the old text is untouched, and a plain cancel should confirm the information icon. Producing the change at a chosen entry probably needs a hook between two steps of the progress, which still has to be checked against the existing test helpers.

@@ -22,6 +22,44 @@
 
 // A box that lists every entry of a large archive helps nobody: the first say what went wrong.
 constexpr std::size_t kShownProblems = 20;
+
+// How an extraction went, and the box that says so at its end. What stopped it is kept apart from
+// the entries that were not extracted, so that no number of them hides it.
+class ExtractionOutcome {
+ public:
+  void Written() { ++written_; }
+  // An entry was not extracted, for the reason why gives: all are counted, the first are kept.
+  void Failed(std::string why) {
+    ++failed_;
+    if (firstProblems_.size() < kShownProblems) firstProblems_.push_back(std::move(why));
+  }
+  void Cancelled() { cancelled_ = true; }
+  // The archive changed meanwhile; why says after which entry.
+  void Stopped(std::string why) { stopped_ = std::move(why); }
+  bool ArchiveChanged() const { return stopped_.has_value(); }
+  // Shows the box for an archive of so many entries; when all went well there is none.
+  void Report(HWND window, std::size_t entries) const;
+
+ private:
+  std::size_t written_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string> firstProblems_;
+  std::optional<std::string> stopped_;
+  bool cancelled_ = false;
+};
+
+void ExtractionOutcome::Report(HWND window, std::size_t entries) const {
+  const bool problems = failed_ > 0 || ArchiveChanged();
+  if (!cancelled_ && !problems) return;
+  std::string text = cancelled_ ? "The extraction was cancelled. " : "";
+  text += "Entries written: " + std::to_string(written_) + " of " + std::to_string(entries) + ".";
+  for (const std::string& problem : firstProblems_) text += "\n" + problem;
+  if (failed_ > firstProblems_.size()) {
+    text += "\n... and " + std::to_string(failed_ - firstProblems_.size()) + " more";
+  }
+  if (stopped_) text += "\n" + *stopped_;
+  MessageBoxA(window, text.c_str(), "Extract Archive", MB_OK | (problems ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
 
 }  // namespace
 
@@ -49,10 +87,7 @@
   std::iota(order.begin(), order.end(), 0);
   commands::ArchiveReader reader(archive, LoadedArchiveState, EntryTable, order);
 
-  std::vector<std::string> problems;
-  std::size_t written = 0;
-  bool cancelled = false;
-  bool changed = false;
+  ExtractionOutcome outcome;
   {
     BusyTitle busy(window);
     ProgressWindow progress(window, "Extracting " + FileTitleOf(CurrentArchivePath));
@@ -60,34 +95,24 @@
     for (std::size_t k = 0; k < EntryTable.size(); ++k) {
       const CatalogueEntry& e = EntryTable[k];
       if (!progress.Show(done, total, e.Name())) {
-        cancelled = true;
+        outcome.Cancelled();
         break;
       }
       if (auto problem = commands::ExtractEntryInto(e, k, out, reader, archiveSize)) {
-        problems.push_back(std::move(*problem));
+        outcome.Failed(std::move(*problem));
       } else {
-        ++written;
+        outcome.Written();
       }
       done += std::max(e.dataLength, 0);
       // A change after the last read reached no file, but the archive is no longer what the
       // window shows: it is said after the last entry as after any other.
       if (!reader.StillLoaded(k + 1 == EntryTable.size())) {
-        problems.push_back(commands::ExtractionStopped(e));
-        changed = true;
+        outcome.Stopped(commands::ExtractionStopped(e));
         break;
       }
     }
   }
   archive.Close();
-  if (cancelled || !problems.empty()) {
-    std::string text = cancelled ? "The extraction was cancelled. " : "";
-    text += "Entries written: " + std::to_string(written) + " of " + std::to_string(EntryTable.size()) + ".";
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) text += "\n" + problems[i];
-    if (problems.size() > kShownProblems) {
-      text += "\n... and " + std::to_string(problems.size() - kShownProblems) + " more";
-    }
-    MessageBoxA(window, text.c_str(), "Extract Archive",
-                MB_OK | (problems.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
-  }
-  if (changed) ReportChangedArchive(window);
+  outcome.Report(window, EntryTable.size());
+  if (outcome.ArchiveChanged()) ReportChangedArchive(window);
 }
